bench_match times the line split, the mining and each matching mode exactly once, so one disturbed pass skews the printed rates and the ratio to mining. Please add a `--repeat=N` option, accepted anywhere among the arguments. It should run each of those measurements N times per template count and print the fastest time of each. The heading line should say that the figures are the best of N passes when N is above 1, and the unmatched counts must stay those of a single pass. A count of 0 should be refused with a message. Without the option, the measurements and output stay as they are.

Today `run` takes one sample of everything it prints. `split_s` comes from one call of `memchr_split`, `mine_s` from one call of `mine_sequential`, and each entry of `match_s` from one call of `match_miner`. The report then divides `mine_s` by `match_s`, so noise in either sample goes straight into the ratio. If mining is interrupted once and takes 2.0 s instead of 1.6 s, matching looks a quarter faster than it is, and the output gives no hint of that.

Running the whole program several times is a poor substitute, because someone then has to compare the blocks of output by hand. I want the repetition inside `run`, with the minimum as the summary. Outside interference only adds wall time, so the fastest pass is the closest to the real cost, and a mean would keep part of the noise. With mining times of 2.0, 1.6 and 1.7 s, the present code can report only the 2.0 s of its single pass, while `--repeat=3` reports 1.6 s. All measurements get the same treatment: comparing the best of several matching passes with a single mining pass would bias the ratio towards matching.

A small helper, `keep_best`, holds the rule in one place, with 0 meaning that nothing has been measured yet. This fits the arrays in `run`, since `match_s` already starts as two zeros. With one pass, the helper simply stores the only sample, so the default run computes its figures as it does now.

Mining needs some care because its result is also the state that matching reads. Each pass starts from a null miner, as today, so every pass does the same work and the last state serves as well as the first. I reset `mined` to an empty `MinedRuns` before starting the clock. That way two states are never held at once, and the time to free the previous one is not charged to the next pass. The loop also stops as soon as `mined` holds an error, so the existing failure branch still prints the message and returns 1. Freed memory may stay with the allocator between passes, so the resident figures can probably differ a little from those of a single pass.

For matching, I let the two modes take turns instead of finishing one before starting the other. A slow drift of the machine then affects both alike, and with one pass the order is still similar mode, then exact mode. The unmatched counter is the trap here, because it is accumulated with `+=`. If a pass leaves 5 records unmatched, three passes would report 15, so the counter has to return to zero before each pass is summed. There is also a one-time cost: the miner builds its per-length index lazily on first use. The first matching pass probably pays for that build, and the best of several passes leaves it out. That is a reason to mark such output as the best of N, and to leave the default at one pass.

The command line is purely positional today. Given `--repeat=3 64 1000`, `main` parses the first argument with `strtoull`, gets 0 megabytes, and treats 64 and 1000 as template counts. With the option recognised by its prefix, the same arguments mean three passes over 64 MB with 1000 templates. The remaining arguments keep their order, so `64 1000` and an empty command line mean what they mean now, and the option may also come last.

A count of 0 would skip every loop and leave `state` referring to a miner that does not exist. `strtoull` also returns 0 for text that is not a number, so one check covers both cases. I prefer a message and exit status 2 to silently using 1, because a mistyped count would otherwise pass for a repeated measurement.

The heading gains its suffix only above one pass, so anything that reads the default output sees the same text. A check should pin down that `--repeat=1` and no option print the same heading for the same corpus, that `--repeat=3` leaves the unmatched counts equal to those of one pass, and that `--repeat=0` fails before any corpus is written. The times themselves vary from run to run and are not worth asserting.

@@ -10,7 +10,10 @@
 // and the resident memory before and after matching (matching keeps one accumulator
 // entry per template hit, so memory does not grow with the input).
 //
-//   bench_match [MB=64] [K...=1000 100000]
+// With --repeat=N the line split, the mining and each matching mode run N times, and
+// the fastest pass of each is printed.
+//
+//   bench_match [--repeat=N] [MB=64] [K...=1000 100000]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -122,7 +125,12 @@
   return std::fclose(f) == 0;
 }
 
-int run(uint64_t mb, uint64_t k) {
+// Keeps the shorter wall time in `best` (0: nothing measured yet).
+void keep_best(double& best, double s) {
+  if (best == 0 || s < best) best = s;
+}
+
+int run(uint64_t mb, uint64_t k, uint64_t repeat) {
   const std::string path =
       "/tmp/tessera-bench-match-" + std::to_string(k) + "-" + std::to_string(mb) + ".log";
   if (access(path.c_str(), R_OK) != 0) {
@@ -137,11 +145,17 @@
   auto config = compile_config(request.format, request.masks, request.mining, request.on_full);
   auto plan = build_plan(request, false, request.execution.chunk_bytes);
   if (!config.ok() || !plan.ok()) return 1;
-  const double split_s = memchr_split(path);
-
-  double t0 = monotonic_seconds();
-  auto mined = mine_sequential(*config, *plan, nullptr, nullptr);
-  const double mine_s = monotonic_seconds() - t0;
+  double split_s = 0;
+  for (uint64_t pass = 0; pass < repeat; ++pass) keep_best(split_s, memchr_split(path));
+
+  double t0 = 0, mine_s = 0;
+  Result<MinedRuns> mined = MinedRuns{};
+  for (uint64_t pass = 0; pass < repeat && mined.ok(); ++pass) {
+    mined = MinedRuns{};  // frees the last pass's state outside the timed part
+    t0 = monotonic_seconds();
+    mined = mine_sequential(*config, *plan, nullptr, nullptr);
+    keep_best(mine_s, monotonic_seconds() - t0);
+  }
   if (!mined.ok()) {
     std::fprintf(stderr, "mine failed: %s\n", mined.error().message().c_str());
     return 1;
@@ -153,21 +167,25 @@
 
   double match_s[2] = {0, 0};
   uint64_t unmatched[2] = {0, 0};
-  for (int exact = 0; exact < 2; ++exact) {
+  for (uint64_t pass = 0; pass < 2 * repeat; ++pass) {
+    const int exact = static_cast<int>(pass % 2);  // the two modes take turns
     t0 = monotonic_seconds();
     auto matched = match_miner(request, *config, state, exact == 1, nullptr, t0);
-    match_s[exact] = monotonic_seconds() - t0;
+    keep_best(match_s[exact], monotonic_seconds() - t0);
     if (!matched.ok()) {
       std::fprintf(stderr, "match failed: %s\n", matched.error().message().c_str());
       return 1;
     }
+    unmatched[exact] = 0;  // the count of one pass, not the sum of all
     for (const auto& [n, c] : (*matched->unmatched)[0]) unmatched[exact] += c;
   }
   const double rss_after = rss_mib();
 
   auto rate = [&](double s) { return static_cast<double>(records) / s / 1e6; };
-  std::printf("state of %zu templates: %.1f MB, %llu records\n", state.templates().size(), bytes_mb,
+  std::printf("state of %zu templates: %.1f MB, %llu records", state.templates().size(), bytes_mb,
               static_cast<unsigned long long>(records));
+  if (repeat > 1) std::printf(", best of %llu passes", static_cast<unsigned long long>(repeat));
+  std::printf("\n");
   std::printf("  memchr split   %6.2f s  %7.0f MB/s\n", split_s, bytes_mb / split_s);
   std::printf("  mine           %6.2f s  %7.2f M records/s\n", mine_s, rate(mine_s));
   std::printf("  match similar  %6.2f s  %7.2f M records/s  %.2fx mining  (%llu unmatched)\n", match_s[0],
@@ -182,11 +200,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-  std::vector<uint64_t> ks;
-  for (int i = 2; i < argc; ++i) ks.push_back(std::strtoull(argv[i], nullptr, 10));
+  uint64_t repeat = 1;
+  std::vector<uint64_t> numbers;  // MB, then each K
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--repeat=", 9) == 0)
+      repeat = std::strtoull(argv[i] + 9, nullptr, 10);
+    else
+      numbers.push_back(std::strtoull(argv[i], nullptr, 10));
+  }
+  if (repeat == 0) {
+    std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+    return 2;
+  }
+  const uint64_t mb = numbers.empty() ? 64 : numbers[0];
+  std::vector<uint64_t> ks(numbers.begin() + (numbers.empty() ? 0 : 1), numbers.end());
   if (ks.empty()) ks = {1000, 100000};
   for (uint64_t k : ks)
-    if (int rc = run(mb, k)) return rc;
+    if (int rc = run(mb, k, repeat)) return rc;
   return 0;
 }
